RowText returns broken UTF-8 for some characters. A character above U+FFFF comes out as three wrong bytes, and the second cell of a double-width character adds stray bytes after it. RowText should return valid UTF-8: each double-width character once, characters above U+FFFF in their four-byte form, and U+FFFD for a value past U+10FFFF. Otherwise a search for such text in a row fails.

RowText walks the columns of a row, takes the glyph of each cell, turns 0 into a space and hands everything else to AppendUtf8. AppendUtf8 has branches for one, two and three bytes, and the three-byte branch is a plain else, so it also receives values that do not fit in three bytes. Its comment admits that only code points up to U+FFFF fit, but nothing in RowText keeps larger values away from it.

Two kinds of larger value can arrive. The first is an ordinary character above U+FFFF. For U+1F600, code >> 12 is 0x1F, so the lead byte becomes FF and the result is FF 98 80, which is not UTF-8. The second comes from libvterm itself: for a double-width character it stores the code point in the left cell and all bits set, 0xFFFFFFFF, in the right one. That marker is neither 0 nor a character, yet it is encoded as FF BF BF. So a row that shows U+4E2D followed by U+6587 has three stray bytes between the two characters, and a search for the pair does not find it, although each character alone is encoded correctly.

The encoder needs a four-byte branch, with the three-byte branch bounded at 0x10000. The marker is a different matter, because it stands for no character at all, so RowText has to skip that cell before encoding. Turning it into a space would still split the pair. I also consider having Cell return 0 for the right half, but 0 means an empty cell there, and CompareWithScreen accepts an empty cell as a blank; half of a wide character could then pass for a blank. Leaving Cell alone keeps that comparison as strict as it is.

With a fourth branch there is still an upper limit, since UTF-8 ends at U+10FFFF. libvterm's decoder probably accepts the old five- and six-byte forms, so a larger value may reach a cell. Replacing it with U+FFFD in AppendUtf8 makes the output valid for that input too, and the shift for the four-byte lead byte can then no longer overflow its bits. The marker would also exceed this limit, which is why the skip in RowText must come first; otherwise each wide character would be followed by a replacement character.

After the change U+1F600 gives F0 9F 98 80 and its right cell adds nothing, while U+4E2D gives E4 B8 AD only. Rows of ASCII, box drawing and blocks take the same branches as before, so the callers that search rows for plain text see the same strings. One consequence deserves a comment: a wide character covers two columns but appears once, so a position in the text does not translate directly into a column. A test should pin down two adjacent wide characters, one character above U+FFFF between ASCII letters, and an empty cell between letters that still reads as a space.

@@ -80,16 +80,30 @@
     return view;
 }
 
-// Code points up to U+FFFF fit in these branches. The block U+2588, for example, takes the last
-// one and becomes E2 96 88.
+// libvterm stores this value, which is no code point, in the right cell of a double-width
+// character. The character itself is in the cell to the left.
+constexpr char32_t kWideCharacterRightHalf = 0xFFFFFFFF;
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The block U+2588, for example, takes the three-byte branch and becomes E2 96 88; U+1F600 takes
+// the four-byte one and becomes F0 9F 98 80. A value past the end of Unicode has no UTF-8 form
+// and is written as the replacement character.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (code > kLargestCodePoint) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -246,10 +260,14 @@
 
 // Empty cells become spaces so that later characters keep their distance: A, an empty cell and B
 // give "A B". Blanks at the end are then removed, so an empty row gives an empty string.
+// A double-width character covers two columns but appears once, so after one the characters of
+// the text no longer count columns.
 std::string VtermView::RowText(int row) const {
     std::string text;
     for (int column = 0; column < columns; ++column) {
         const char32_t glyph = Cell(column, row).glyph;
+        // Skipped before the encoding, which would write it as a replacement character.
+        if (glyph == kWideCharacterRightHalf) continue;
         AppendUtf8(text, glyph == 0 ? U' ' : glyph);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
